On the time axis, a date in the date row can be cut off. The date of the axis's last day is cut at the right edge when its midnight lies close to that edge, and the date of the first day is cut where the last day's part of the row begins. What remains is often a piece of a weekday name without the date. A date that does not fit in full should appear in a shorter, still complete form wherever one fits. Dates that fit today, and places too narrow for even the shortest form, should look as they do now.

The date row names the first and the last day of the axis. Each date is written in one fixed form, the pattern "%A, %x", which is the full weekday name followed by the numeric date. `DrawDate` measures that text only to move it right past the covered spans. It never compares the right end of the text with the room that is left, so a long weekday name is drawn in full however little of it can be seen.

Two things cut a date. The last day's date starts at `lastBandX`, and whatever runs past `m_rect.right` lies outside the axis rectangle. The first day's date starts at `m_rect.left`. If the axis ends on another day, `FillRow` then paints the row from `lastBandX + 1` to the right edge and erases everything the first date has there. In both cases the weekday comes first and the numeric date is lost first, although the numeric date is the more useful part.

Take an axis from x 0 to 600, icons 16 pixels wide and, for easy arithmetic, a font with 7 pixels per character. The last midnight is at x 480 and begins Wednesday, 01/03/24. The text has 19 characters and is 133 pixels wide, and its offset is 16 + 7 = 23, so the date needs 156 pixels and ends at 636. Today its last 36 pixels are lost, which is all of the day and the year. With the abbreviated weekday, the text has 13 characters and is 91 pixels wide, so the date ends at 594 and is shown whole.

The first day behaves the same way with a nearer limit. Let the last midnight be at x 100 and the start lie on Tuesday, 01/02/24. The full form needs 22 + 119 = 141 pixels, but the row is painted over from x 101. The abbreviated form needs 113 pixels and is still too wide. The numeric date alone needs 22 + 56 = 78 pixels and fits. So the axis shows the icon and 01/02/24, where today it shows the icon and a date torn off after the month.

I want a short list of forms, ordered from widest to narrowest, and the first one that ends within the limit is taken. The forms are the full weekday with the date, the abbreviated weekday with the date, the date with its icon, and finally the date without its icon. The icon goes last because it only hints at day or night, while its width can decide whether the date is readable at all. All patterns are ordinary `wcsftime` patterns, which `FormatTimeNs` accepts, and the numeric part keeps the locale's own form through "%x".

An obvious alternative is to cut the text with an ellipsis. That would still lose the numeric date first, because it stands at the end. Moving the last date left so that it ends at the right edge is no better: it would then stand left of its own midnight, over the previous day. Choosing a shorter text keeps each date at the place that tells which day it belongs to.

The covered spans have to be part of the choice, because they depend on the width. A narrow date may stand in front of a tag that a wide one has to jump over. I therefore place each form separately, starting from the same x, and compare the end it has after the move. The existing loop that moves a date past the spans stays as it is. It becomes a small function that returns the new x, so measuring and drawing no longer happen in one step.

The limit must match what really cuts the date, otherwise a date that is whole today would be shortened. For the last date it is `m_rect.right`. For the first date it is `lastBandX + 1` when the two days differ, because the fill starts exactly there, and `m_rect.right` when the axis stays within one day. The end of a placed date is the x just behind its text, so an end equal to the limit still counts as fitting. The day comparison is therefore needed before the first date is drawn, and the same result then decides about the early return.

If no form fits, I fall back to the full form, exactly as it is drawn now. Drawing the shortest form cut off would be worse, because a cut numeric date can still look like a valid date, for example with only part of its year or day. A cut weekday name is visibly incomplete. In the first-day example with the last midnight at x 40, even the numeric date without its icon needs 2 + 56 = 58 pixels, more than the limit of 41, so the result is the same as today.

A time that `FormatTimeNs` cannot convert gives an empty text for any pattern. The icon is then drawn alone if it fits with its offset, as it is today. If it does not fit with the first three forms, the form without the icon may fit, and then nothing is drawn for that date. That is acceptable, since a cut icon without a date says nothing.

The cost is small. A date that fits takes one formatting and one measurement, as before. The worst case is the four forms and then the full form once more, for at most two dates per painting. I do not think that justifies keeping intermediate results. The call of `PaintTimeAxis` also stays the same for the panel and the existing tests, since the choice of form needs no new argument.

A test should use a renderer with a fixed character width and icons, and put the last midnight at different distances from the right edge. It should expect the full form when the end equals the limit exactly, and the abbreviated form one pixel further. Further cases are the numeric date with and without its icon, and the full form again when nothing fits. The first date needs the same check against the last day's band, and one case should have a covered span that only a shorter form avoids.

@@ -1,5 +1,5 @@
-// PaintTimeAxis: the date row with its day bands and dates, the tick row with
-// labelled and small ticks.
+// PaintTimeAxis: the date row with its day bands and dates (in a shorter form
+// where the full one would be cut), the tick row with labelled and small ticks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -74,6 +74,19 @@
 constexpr double kMaxSpan = 1e18;  // ns
 constexpr int kMaxTicks = 100'000;
 
+// How the date row may write a date (a pattern of FormatTimeNs, with or
+// without the day or night icon), widest first.
+struct DateForm {
+    const wchar_t* pattern;
+    bool withIcon;
+};
+constexpr std::array<DateForm, 4> kDateForms{{
+    {L"%A, %x", true},
+    {L"%a, %x", true},
+    {L"%x", true},
+    {L"%x", false},
+}};
+
 // The local midnight after the one at midnight: 24 hours later, or 23 or 25
 // on the days daylight saving starts or ends.
 std::int64_t NextLocalMidnight(std::int64_t midnight) {
@@ -268,11 +281,25 @@
         }
     }
 
-    // The icon at x + iconOffset and the date at x + textOffset, moved right
-    // past the covered spans that would hide any of them.
-    void DrawDate(std::int64_t time, Bitmap* icon, int x, int iconOffset, int textOffset) {
-        const std::wstring date = FormatTimeNs(time, L"%A, %x", 0, false, false);
-        const int width = textOffset + m_renderer->GetTextExtentI(date.c_str(), m_normal).width;
+    // Distances of the icon and of the text beside it from a date's x; a date
+    // without its icon has the text in the icon's place.
+    struct DateOffsets {
+        int icon;
+        int text;
+    };
+
+    // A date in one of its forms, at its place in the date row.
+    struct PlacedDate {
+        std::wstring text;
+        bool withIcon = true;
+        int iconX = 0;
+        int textX = 0;
+        int right = 0;  // just behind the text
+    };
+
+    // x, moved right past the covered spans that would hide any of the width
+    // pixels that begin there.
+    int PastCoveredSpans(int x, int width) const {
         for (bool moved = true; moved;) {
             moved = false;
             for (const auto& [left, right] : m_covered) {
@@ -282,8 +309,41 @@
                 }
             }
         }
-        m_renderer->DrawBitmap(x + iconOffset, m_rect.top + (m_rowHeight - icon->GetHeight()) / 2, icon);
-        m_renderer->DrawTextAt(x + textOffset, m_rect.top, date.c_str(), m_normal, m_colors[2]);
+        return x;
+    }
+
+    PlacedDate PlaceDate(std::int64_t time, const DateForm& form, int x, const DateOffsets& offsets) const {
+        PlacedDate date;
+        date.text = FormatTimeNs(time, form.pattern, 0, false, false);
+        date.withIcon = form.withIcon;
+        const int textOffset = form.withIcon ? offsets.text : offsets.icon;
+        const int width = textOffset + m_renderer->GetTextExtentI(date.text.c_str(), m_normal).width;
+        const int left = PastCoveredSpans(x, width);
+        date.iconX = left + offsets.icon;
+        date.textX = left + textOffset;
+        date.right = left + width;
+        return date;
+    }
+
+    // The widest form that ends at limit or before it. Without one the full
+    // form, which is cut: a piece of a weekday's name cannot be taken for
+    // another date, a piece of a numeric date can.
+    PlacedDate FitDate(std::int64_t time, int x, const DateOffsets& offsets, int limit) const {
+        for (const DateForm& form : kDateForms) {
+            PlacedDate date = PlaceDate(time, form, x, offsets);
+            if (date.right <= limit)
+                return date;
+        }
+        return PlaceDate(time, kDateForms.front(), x, offsets);
+    }
+
+    // The date of time with its icon from x on, in the form that fits before
+    // limit.
+    void DrawDate(std::int64_t time, Bitmap* icon, int x, const DateOffsets& offsets, int limit) {
+        const PlacedDate date = FitDate(time, x, offsets, limit);
+        if (date.withIcon)
+            m_renderer->DrawBitmap(date.iconX, m_rect.top + (m_rowHeight - icon->GetHeight()) / 2, icon);
+        m_renderer->DrawTextAt(date.textX, m_rect.top, date.text.c_str(), m_normal, m_colors[2]);
     }
 
     void PaintDates(int lastBandX) {
@@ -291,12 +351,14 @@
             return;
         const std::int64_t timeOfDay = GetLocalTimeOfDay(m_start, true);
         Bitmap* icon = (timeOfDay >= 6 * kNsPerHour && timeOfDay < 20 * kNsPerHour) ? m_icons[0] : m_icons[1];
-        DrawDate(m_start, icon, m_rect.left, 2, icon->GetWidth() + 6);
-        if (GetLocalDayStart(m_end) == GetLocalDayStart(m_start))
+        // The last day's part of the row is painted over the first date.
+        const bool severalDays = GetLocalDayStart(m_end) != GetLocalDayStart(m_start);
+        DrawDate(m_start, icon, m_rect.left, {2, icon->GetWidth() + 6}, severalDays ? lastBandX + 1 : m_rect.right);
+        if (!severalDays)
             return;
         FillRow(m_colors[0], lastBandX + 1, m_rect.top, m_rect.right - lastBandX - 1, m_rowHeight);
         Bitmap* night = m_icons[1];
-        DrawDate(m_end, night, lastBandX, 3, night->GetWidth() + 7);
+        DrawDate(m_end, night, lastBandX, {3, night->GetWidth() + 7}, m_rect.right);
     }
 
     Renderer* m_renderer;
